Several tests of the bounded Shift_JIS writers can pass although the function under test never wrote its terminator. The wrapping tests read buffers that are uninitialised or still hold an earlier result, and the 1024-byte UTF-8 conversion test reads a buffer that starts out zeroed. The failed 1024-byte conversion checks only the return value. Make these tests, and the copy and append ones, accept only a terminator that the call itself put within the given size, and notice writes past that limit. Copying with no room should leave the whole destination alone. Every existing expectation must stay.

The functions under test share one promise: they write a terminated result within a given number of bytes and touch nothing beyond it. A test of that promise must know which bytes the call wrote. Several of the present tests do not, because the buffer already holds zero bytes, old results or indeterminate contents when the call starts.

The clearest case is in WrapAsciiAndSpaces. One `dest` of 128 bytes is declared without an initialiser and then used for three calls of `wrap_japanese_text` in a row. The header says that each line is terminated and that the whole is ended by one more terminator. That last terminator is what stops `wrapped_lines`, so a zero byte left by an earlier call can do the job in its place.

This happens with the values in the test. "ab\ncd\tef" at width 20 should become "ab", a terminator, "cd ef", a terminator and the final terminator. The two lines and their terminators fill bytes 0 to 8, so the final one belongs at byte 9. The call before it wraps the alphabet at width 10, which allows lines of nine bytes. If its first line takes all nine, that line's terminator is also at byte 9. A wrapper that forgot the final terminator would then still yield exactly two lines, and the test would pass.

With a buffer freshly filled with 'x', the same fault leaves 'x' at byte 9. `wrapped_lines` goes on to a third line there, finds no terminator in the remaining 119 bytes and reports a failure. The expectation of two lines fails as well. With a correct wrapper, byte 9 is zero because this call wrote it, and the lines are "ab" and "cd ef" as before.

The 1024-byte conversion test has the same weakness in another form. `big` is a `std::vector<char>` of 4096 elements, so it starts zeroed. After 1023 letters are converted, `std::strlen` gives 1023 whether or not `utf8_to_sjis` wrote a terminator, because byte 1023 was zero from the start. Filling `big` with 'x' makes that byte meaningful, and comparing the text with `long_text` pins down the contents as well as the length.

The second half of that test converts 1024 letters and checks only that the result is false. The header promises more: on failure, `out` is terminated but incomplete, and at most 1024 bytes are used even when the buffer is larger. I want both halves checked, and the buffer has to be filled again in between. Otherwise the terminator that the successful call left at byte 1023 would hide a missing one in the failing call.

I do not fix the exact length of the text left by the failing call. The header says only that it is incomplete, so the sound expectation is that it ends within 1024 bytes and is a prefix of the input. Demanding 1023 letters would probably hold too, but it would turn an implementation choice into a requirement.

To read results I want one helper, `text_within`, which looks for the terminator with `std::memchr` inside the given size. If there is none, it records a failure and returns only the bytes inside the size. `EXPECT_STREQ` and the `std::string` constructor know nothing of the size, so they read on until they meet a zero byte somewhere. In the copy and append tests the 'x' fill already turns that into a mismatch, but only after the comparison has gone beyond the bytes the function was given. Bounding the read makes the failure message say what is wrong.

A second helper, `first_changed_byte`, returns the index of the first byte that no longer holds the fill, or -1. The copy, append and conversion tests each spell out that loop today. I prefer a return value to a helper that asserts on its own, because the expectation then stays at the call site with its own line number. It also gives one failure with a position, where a loop over the roughly 3000 spare bytes of `big` could report thousands.

For wrapping, clearing `dest` by hand before every call would work, but the next case someone adds could easily forget it. I therefore put the fill, the call, the check past the size and the splitting into `wrap_into_lines`. Each call gets its own buffer, so nothing can leak from one case to the next. It allocates 64 bytes beyond the size. The small-buffer test checks up to byte 63 today, and with the extra bytes every size from 1 to 40 is watched at least that far.

The loop over widths -3, 0, 1 and 2 also reads an uninitialised `dest`. If the wrapper returned without writing anything, the outcome would depend on what the stack held. The check itself is oddly phrased, since `wrapped_lines` never returns an empty line: its loop stops at one. Asking for each line to be empty therefore already means that there must be no lines, and I state that directly. With the fill, this requires a terminator at byte 0.

In the marks test, the 512-byte buffer is also uninitialised for each combination of text and width. Only the way the lines are obtained changes there. The limit of `width - 1` bytes per line, the whole-pair check, the four marks and the comparison of the joined text all stay, now applied to lines whose terminators come from the current call.

The zero-size copy has a smaller gap. `untouched` holds 'x' and 'y', but only the first byte is checked afterwards, so a write to the second would go unnoticed. I check both. I also run the same case with size -1, because the header says that nothing is written for any size of zero or less while the length of the source is still returned. Each size gets a new array, so one run cannot affect the other.

None of this should need a change in the functions themselves. Every stricter expectation follows from the header's own wording: the final terminator after wrapping, the 1024-byte ceiling of the conversion, and the empty-handed copy. The expected texts and lengths keep their present values. What the tests gain is that a zero byte they rely on must have been written by the call being tested.

@@ -24,6 +24,26 @@
         }
     }
     return true;
+}
+
+// The text a bounded writer left in dest, looking at no byte at or past size.
+// A missing terminator is a failure of its own.
+std::string text_within(const char* dest, int size) {
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    const void* end = std::memchr(dest, 0, room);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(dest, room);
+    }
+    return std::string(dest, static_cast<const char*>(end));
+}
+
+// Index of the first byte in [from, capacity) that lost its 'x' fill, or -1.
+int first_changed_byte(const char* buffer, int from, int capacity) {
+    for (int i = from; i < capacity; i++) {
+        if (buffer[i] != 'x') return i;
+    }
+    return -1;
 }
 
 TEST(Sjis, LeadBytes) {
@@ -74,13 +94,17 @@
         char dest[16];
         std::memset(dest, 'x', sizeof dest);
         EXPECT_EQ(copy_text_bounded(dest, c.src, c.size), static_cast<int>(std::strlen(c.src)));
-        EXPECT_STREQ(dest, c.copied) << c.src << " size " << c.size;
+        EXPECT_EQ(text_within(dest, c.size), c.copied) << c.src << " size " << c.size;
         // Nothing written past the bound.
-        for (size_t i = static_cast<size_t>(c.size); i < sizeof dest; i++) EXPECT_EQ(dest[i], 'x');
-    }
-    char untouched[2] = {'x', 'y'};
-    EXPECT_EQ(copy_text_bounded(untouched, "abc", 0), 3);
-    EXPECT_EQ(untouched[0], 'x');
+        EXPECT_EQ(first_changed_byte(dest, c.size, sizeof dest), -1) << c.src << " size " << c.size;
+    }
+    // Without any room not even a terminator is written.
+    for (int size : {0, -1}) {
+        char untouched[2] = {'x', 'y'};
+        EXPECT_EQ(copy_text_bounded(untouched, "abc", size), 3) << "size " << size;
+        EXPECT_EQ(untouched[0], 'x') << "size " << size;
+        EXPECT_EQ(untouched[1], 'y') << "size " << size;
+    }
 
     struct append_case {
         const char* start;
@@ -101,8 +125,8 @@
         std::memset(dest, 'x', sizeof dest);
         std::strcpy(dest, c.start);
         EXPECT_EQ(append_text_bounded(dest, c.src, c.size), c.length);
-        EXPECT_STREQ(dest, c.joined);
-        for (size_t i = static_cast<size_t>(c.size); i < sizeof dest; i++) EXPECT_EQ(dest[i], 'x');
+        EXPECT_EQ(text_within(dest, c.size), c.joined) << c.start << " + " << c.src;
+        EXPECT_EQ(first_changed_byte(dest, c.size, sizeof dest), -1) << c.start << " + " << c.src;
     }
     // A destination not terminated within size is full: nothing is written.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -163,12 +187,22 @@
     std::vector<std::string> lines;
     int pos = 0;
     while (pos < size && dest[pos] != 0) {
-        std::string line(dest + pos);
-        lines.push_back(line);
-        pos += static_cast<int>(line.size()) + 1;
+        lines.push_back(text_within(dest + pos, size - pos));
+        pos += static_cast<int>(lines.back().size()) + 1;
     }
     EXPECT_LT(pos, size) << "no empty line ends the buffer";
     return lines;
+}
+
+// Wraps text within size bytes of a freshly filled buffer, so that every
+// terminator found was written by this call, and returns the lines. The bytes
+// past size must keep their fill.
+std::vector<std::string> wrap_into_lines(const char* text, int width, int size) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", size " << size);
+    std::vector<char> dest(static_cast<size_t>(size) + 64, 'x');
+    wrap_japanese_text(text, width, dest.data(), size);
+    EXPECT_EQ(first_changed_byte(dest.data(), size, static_cast<int>(dest.size())), -1);
+    return wrapped_lines(dest.data(), size);
 }
 
 TEST(Sjis, WrapKeepsMarksOffLineStartsAndLosesNothing) {
@@ -182,10 +216,8 @@
         // Marks are carried down with the character before them while that
         // tail is under half a line, which holds at the widths the game uses.
         for (int width : {20, 25, 31, 40, 60, 62}) {
-            char dest[512];
-            wrap_japanese_text(text, width, dest, sizeof dest);
             std::string joined;
-            for (const std::string& line : wrapped_lines(dest, sizeof dest)) {
+            for (const std::string& line : wrap_into_lines(text, width, 512)) {
                 EXPECT_LE(static_cast<int>(line.size()), width - 1) << line;
                 EXPECT_TRUE(pairs_whole(line.c_str())) << line;
                 for (const char* mark : {"。", "、", "ー", "ィ"}) {
@@ -201,24 +233,20 @@
 TEST(Sjis, WrapAsciiAndSpaces) {
     // A long word is broken without losing a character.
     const char* word = "abcdefghijklmnopqrstuvwxyz";
-    char dest[128];
-    wrap_japanese_text(word, 10, dest, sizeof dest);
     std::string joined;
-    for (const std::string& line : wrapped_lines(dest, sizeof dest)) {
+    for (const std::string& line : wrap_into_lines(word, 10, 128)) {
         EXPECT_LE(line.size(), 9u);
         joined += line;
     }
     EXPECT_EQ(joined, word);
 
     // Spaces and line feeds at a line end are dropped; controls become spaces.
-    wrap_japanese_text("ab\ncd\tef", 20, dest, sizeof dest);
-    std::vector<std::string> lines = wrapped_lines(dest, sizeof dest);
+    std::vector<std::string> lines = wrap_into_lines("ab\ncd\tef", 20, 128);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ab");
     EXPECT_EQ(lines[1], "cd ef");
 
-    wrap_japanese_text("aaaa bbbb", 6, dest, sizeof dest);
-    lines = wrapped_lines(dest, sizeof dest);
+    lines = wrap_into_lines("aaaa bbbb", 6, 128);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "aaaa");
     EXPECT_EQ(lines[1], "bbbb");
@@ -227,17 +255,14 @@
 TEST(Sjis, WrapStaysInsideSmallBuffers) {
     const char* text = "長い説明文がここに続く。小さな出力先に収まるだけ書かれる。";
     for (int size = 1; size <= 40; size++) {
-        char dest[64];
-        std::memset(dest, 'x', sizeof dest);
-        wrap_japanese_text(text, 12, dest, size);
-        for (int i = size; i < static_cast<int>(sizeof dest); i++) ASSERT_EQ(dest[i], 'x') << "size " << size;
-        for (const std::string& line : wrapped_lines(dest, size)) EXPECT_TRUE(pairs_whole(line.c_str()));
-    }
-    // Widths too small for any character end instead of looping.
-    char dest[64];
+        for (const std::string& line : wrap_into_lines(text, 12, size)) {
+            EXPECT_TRUE(pairs_whole(line.c_str())) << "size " << size << ": " << line;
+        }
+    }
+    // Widths too small for any character end instead of looping, and leave
+    // only the terminator.
     for (int width : {-3, 0, 1, 2}) {
-        wrap_japanese_text("日本a", width, dest, sizeof dest);
-        for (const std::string& line : wrapped_lines(dest, sizeof dest)) EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(wrap_into_lines("日本a", width, 64).empty()) << "width " << width;
     }
 }
 
@@ -380,17 +405,26 @@
         char out[32];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(utf8_to_sjis(c.text, out, c.out_size), c.ok) << c.out;
-        EXPECT_STREQ(out, c.out);
-        for (size_t i = static_cast<size_t>(c.out_size); i < sizeof out; i++) EXPECT_EQ(out[i], 'x');
+        EXPECT_EQ(text_within(out, c.out_size), c.out) << "size " << c.out_size;
+        EXPECT_EQ(first_changed_byte(out, c.out_size, sizeof out), -1) << c.out << " size " << c.out_size;
     }
 
     // At most 1024 bytes with the terminator, whatever the buffer.
     std::string long_text(1023, 'a');
-    std::vector<char> big(4096);
-    EXPECT_TRUE(utf8_to_sjis(long_text.c_str(), big.data(), static_cast<int>(big.size())));
-    EXPECT_EQ(std::strlen(big.data()), 1023u);
+    std::vector<char> big(4096, 'x');
+    const int big_size = static_cast<int>(big.size());
+    EXPECT_TRUE(utf8_to_sjis(long_text.c_str(), big.data(), big_size));
+    EXPECT_EQ(text_within(big.data(), 1024), long_text);
+    EXPECT_EQ(first_changed_byte(big.data(), 1024, big_size), -1);
+
+    // One character more does not fit. The buffer is filled again, so that the
+    // first call's terminator cannot pass for the second's.
     long_text += 'a';
-    EXPECT_FALSE(utf8_to_sjis(long_text.c_str(), big.data(), static_cast<int>(big.size())));
+    big.assign(big.size(), 'x');
+    EXPECT_FALSE(utf8_to_sjis(long_text.c_str(), big.data(), big_size));
+    const std::string cut = text_within(big.data(), 1024);
+    EXPECT_EQ(long_text.compare(0, cut.size(), cut), 0) << "length " << cut.size();
+    EXPECT_EQ(first_changed_byte(big.data(), 1024, big_size), -1);
 }
 
 TEST(Sjis, NormaliseLineCode) {
